The mask and range tests never try a packet that ends exactly with its fixed fields, or a size smaller than the buffer behind it. Cover both boundaries, so that an off-by-one length check or a read past the given size fails a test.

The last row of the table hands over a message range of five bytes, one short of the end of the second identifier, and expects an empty list. Nothing beside it shows that six bytes are enough. If the length check demanded even one byte too many, the five-byte row would still pass, although a complete request would be refused. The rows also have no field for a size, so the size passed is probably always that of the whole vector. A read past it then lands outside the vector, where the result is undefined and may go unnoticed without a sanitizer.

The store's interface says that the walks take a byte length, never read past it whatever count the packet declares, and register nothing when the header is shorter than its fixed fields. The log mask starts at byte 20, the event mask at byte 6, and the range ends with the two bytes at offset 4. The boundary packets fit the existing table as rows. The smaller size does not, because a row would need another field that no other row needs, so I put those calls after the loop on port 9.

Two inputs show the difference. The bytes 7D 04 01 00 02 are expected to give an empty list today; with a sixth byte 00, the new row expects 1 and 2. It uses port 8 again, so it also shows that the short request left nothing registered there. For equipment 11 with mask 01 80, a size one below the full length must give only 0xB000, although 80 is still in the buffer. The full size must then add only 0xB00F. An overread would report 0xB00F too early and fail the first check.

The event mask 05 01 gets the same pair of calls: first 0 and 2, then 8. Log and event packets that end with their header must name nothing, even though they declare 16. The null-pointer checks that follow keep their own output list, and only the tests change.

@@ -208,6 +208,11 @@
         {"message range again", 2, 4, MessageRangeRequest(3000, 3003), {3003}},
         {"message range, last below first", 2, 4, MessageRangeRequest(10, 9), {}},
         {"message range shorter than its header", 2, 8, {0x7D, 0x04, 1, 0, 2}, {}},
+        // Packets that end exactly with their fixed fields: a mask packet has no mask byte left and
+        // names nothing, while a range is complete with its sixth byte.
+        {"log mask ending with its header", 0, 6, LogMaskReply(11, 16, {}), {}},
+        {"event mask ending with its header", 1, 7, EventMaskRequest(16, {}), {}},
+        {"message range ending with its last identifier", 2, 8, {0x7D, 0x04, 1, 0, 2, 0}, {1, 2}},
     };
     CWenk_Intf_DB store;
     for (const Case& c : cases) {
@@ -227,6 +232,20 @@
         }
         EXPECT_EQ(out, c.expected) << c.what;
     }
+    // The size given decides, not the buffer behind it: the last mask byte is there in both calls
+    // of a pair, but counts only once the size covers it.
+    Codes out;
+    const auto reply = LogMaskReply(11, 16, {0x01, 0x80});
+    store.register_log_mask(9, 0, reply.data(), reply.size() - 1, out);
+    EXPECT_EQ(out, Codes{0xB000});
+    store.register_log_mask(9, 0, reply.data(), reply.size(), out);
+    EXPECT_EQ(out, Codes{0xB00F});
+    const auto events = EventMaskRequest(16, {0x05, 0x01});
+    store.register_event_mask(9, 0, events.data(), events.size() - 1, out);
+    EXPECT_EQ(out, (Codes{0, 2}));
+    store.register_event_mask(9, 0, events.data(), events.size(), out);
+    EXPECT_EQ(out, Codes{8});
+
     Codes untouched{7};
     // Null data differs from a short packet: the output keeps its content, even though a size is
     // given.
